The text box writes its 5-point left margin once where the margin is set and again in the width calculation in `fitText`, with only a comment linking them. The conversion of its opening size to whole points is also written twice in the constructor. Give each value a single definition, so that a later adjustment cannot leave the box's width out of step with its margin. The box's size and text position must not change.

The constructor calls `setViewportMargins(5, 0, 0, 0)`, and `fitText` adds a literal 5 to the width it wants. The two numbers are the same quantity, because the viewport is narrower than the box by exactly that margin. The only thing holding them together is a comment in the constructor saying that one is matched by the other. The constructor also spells out `int(kTextBoxWidth), int(kTextBoxHeight)` twice, once for the minimum size and once for the initial geometry, although both mean the box's least size.

The weakness shows when somebody changes one place. Take the example in the `fitText` comment: text 40.2 wide with an average character of 7 gives 41 + 5 + 14 = 60. If the margin in the constructor became 8 and `fitText` kept its 5, the box would still be 60 wide, but the viewport would be 52. That leaves 11 points of spare room after the text instead of the intended 14. Nothing would fail to compile, and the text would simply sit closer to the right edge. With one constant used in both places, the same change gives 41 + 8 + 14 = 63, and the 14 points survive.

I define `kTextLeftMargin` and `kLeastBoxSize` in an anonymous namespace, since the constructor and `fitText` both need the margin and no other file needs either name. Having `fitText` read `viewportMargins().left()` would also remove the second 5, but it would leave the number unnamed. A named constant gives me a place to record that the committed text shape is painted the same distance from the edge. The core header does describe that shape as painted 5 points right of the box's left edge, so the margin cannot be changed here in isolation, and the comment should say so.

Two details need care. `kLeastBoxSize` has to be initialised with braces: with parentheses, `int(kTextBoxWidth)` can be read as a parameter declaration, and the whole line would declare a function. In `fitText` I split the measurement into `textWidth` and `textHeight`, and the rounding must stay as it is: the width is rounded up before the margin and spare room are added, and the height is truncated before its 2 points are added. Three lines at an advance of 14 therefore still give 42 + 2 = 44. The steps that raise the result to `minimumSize()` and bound it by `maxSize_` stay in their present order.

No caller should notice anything, so a test should pin the present results. An empty box at an ordinary pen size should measure 60 by 30, its least size. With a generous maximum and a line wide enough to pass that minimum, the width should equal the document's width rounded up, plus 5, plus two average character widths. The height for several lines should follow the line advance in the same way. Expected values are best computed from the font metrics, because the font that stands in for Arial probably differs between machines.

@@ -22,6 +22,17 @@
 
 namespace snapwell {
 
+namespace {
+
+// The points between the box's left edge and its text. The committed text shape is painted as far
+// right of that edge, so a change here needs the same change there.
+constexpr int kTextLeftMargin = 5;
+
+// The box's size when it opens, which is also its least size, in whole points.
+constexpr QSize kLeastBoxSize{int(kTextBoxWidth), int(kTextBoxHeight)};
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -30,13 +41,12 @@
   setAttribute(Qt::WA_TranslucentBackground);
   viewport()->setAutoFillBackground(false);
   setStyleSheet("QPlainTextEdit { background: transparent; }");
-  setMinimumSize(int(kTextBoxWidth), int(kTextBoxHeight));
-  // Text 5 points right of the box's left edge and from its top edge, where
-  // the committed text shape paints it.
+  setMinimumSize(kLeastBoxSize);
+  // Text kTextLeftMargin points right of the box's left edge and from its top edge, where the
+  // committed text shape paints it.
   document()->setDocumentMargin(0);
-  // The 5-point left margin is matched by the 5 added to the width in fitText.
-  setViewportMargins(5, 0, 0, 0);
-  setGeometry(0, 0, int(kTextBoxWidth), int(kTextBoxHeight));
+  setViewportMargins(kTextLeftMargin, 0, 0, 0);
+  setGeometry(QRect(QPoint(0, 0), kLeastBoxSize));
   hide();
   connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
     // A negative end marks nothing pending, so the first change starts a fresh range and later
@@ -132,11 +142,12 @@
 
 void TextBox::fitText() {
   const QFontMetrics metrics(font());
-  const QSizeF text = document()->documentLayout()->documentSize();
-  // The width is the text plus the 5-point margin plus two average characters of room; text 40.2
+  const double textWidth = document()->documentLayout()->documentSize().width();
+  const double textHeight = document()->blockCount() * TextLineAdvance(font());
+  // The width is the text plus the left margin plus two average characters of room; text 40.2
   // wide with 7-point characters gives 41 + 5 + 14 = 60, and 3 lines at an advance of 14 give 44.
-  QSize want(int(std::ceil(text.width())) + 5 + metrics.averageCharWidth() * 2,
-             int(document()->blockCount() * TextLineAdvance(font())) + 2);
+  QSize want(int(std::ceil(textWidth)) + kTextLeftMargin + metrics.averageCharWidth() * 2,
+             int(textHeight) + 2);
   want = want.expandedTo(minimumSize());
   // An invalid maximum leaves the size unbounded above.
   if (maxSize_.isValid()) want = want.boundedTo(maxSize_);
